The trace tests and the far-end tests say too little about RMAP commands that the simulated target should answer. No check shows which `far_end` settings let the target answer a read command, that such a command is still traced when its reply is dropped at an unregistered device, or that a command and its reply create no trace file when tracing is off. Please cover these cases. A mistake there would mislead anyone who debugs RMAP traffic with the simulator. The existing checks must stay as strict as they are, and the simulator itself must not change.

The opening comment promises two subjects, the trace file and the choice of what answers at the far end. At the far end there are two candidates, a loopback plug and an RMAP target. A packet such as `{1}` only exercises the loopback plug, because it is not a command. The target needs a well-formed RMAP command before it does anything, so the tests have to send one wherever the target's part matters.

The trace test already unregisters the device and then injects a packet, which must leave no line. That covers only a packet that appears from nowhere. The more realistic case is a program that sends a command while it is unregistered: the command leaves the adapter, but the reply is dropped on arrival. The trace should then hold a '>' line with no '<' line after it. Under the present lines the expected text ends with `< 5a 0f none`, so nothing is said about this half-traced exchange.

`NoTraceWithoutTheSetting` has a similar limit. It sends `{1}`, checks that the scratch directory is empty, and then starts a read of one packet without looking at what it received. No target reply is involved, so a trace file created only on the reply's way back would go unnoticed.

The `far_end` setting is where the target matters most. Plain packets under that setting probably have a table of their own, and what I want is the counterpart for commands. With the default, `far_end=both` and `far_end=target`, a read command should bring back the target's reply. With `far_end=loopback` and `far_end=silent`, the target should not answer.

The loopback case needs care. The simulator's description says the setting chooses which of the two answers, but it does not spell out whether a command is then looped back or simply lost. Counting queued packets would force me to guess. Comparing the arrived packet with the complete expected reply avoids that: a looped-back command is not the reply, and neither is an empty list, so the check is false in both situations. It pins exactly what the setting promises about the target and nothing more.

All of these cases can share one command. A read of one byte at address 0x41 suits them, because unwritten memory reads as the low 8 bits of its own address, so the reply carries 0x41. The existing path test already relies on the same value. The new command asks for no reply path, since taking the path off is that test's subject. I keep the fields in a constant named `kReadByte`, so that the command and its expected reply are always built from the same fields.

The expected trace text should come from the same formatting that `TracedReplyHasItsPathTakenOff` uses. At present that is a lambda inside the test, out of reach of the others. Copying it would leave two descriptions of the line format that could drift apart, and writing the command out in hexadecimal would bury a CRC in a string. I therefore move the lambda's body to a function, `TraceLine`, near the top. For '>' and the bytes 5a 0f it returns `> 5a 0f EOP` and a newline, exactly as the lambda does. It always ends in EOP, so it suits only packets sent with the normal ending. Because `std::snprintf` now serves a shared helper, I include `<cstdio>` directly.

That fixed ending affects the unregistered case. By then the test has switched EEPs on, and a command sent in that state would end with an EEP. Whether the target accepts such a command is a separate question, so I switch EEPs off again first. I do not assert the return value of that call, because the EOP in the expected line already shows whether it took effect. The expected text then gains one line after `< 5a 0f none`, the '>' line of the command. A '<' line for the dropped reply would make the comparison fail, and so would a missing '>' line.

In the test without tracing, I send the command after `{1}` and let the read take two packets into 64 bytes. The old read had room for 8 bytes and one packet, which is too small for a one-byte packet plus a read reply. I also check that two packets arrived. Without that check, an empty directory could merely mean that no reply ever came back, whereas now it shows that a full exchange left no file behind.

In the new `far_end` test, the read starts before the send, so the reply goes straight into it. Where nothing arrives, the read is still unfinished after the send. I call `read.Wait()` before looking at the packets: the simulator ends such a read at once when the device has no time-out, so the test cannot hang. Every iteration then releases its read, because the fixture checks that no transfers are left over. For the default setting, `read.Packets()` equals a list holding the one reply with an EOP, and the expected value is true. For `far_end=silent` the list is empty, so the comparison yields false, which is the value in the table.

I considered combining `trace=` and `far_end=` in one settings string, to see the traces under each choice. That depends on how settings are joined, which I would have to look up in the settings grammar, and it would tie two questions together in one failure. Keeping one setting per case is simpler. Streaming `c.settings` into the check also names the failing setting directly, except that the default shows up as an empty string.

Nothing existing becomes weaker. The path test compares the same text as before, built by the shared function, and its comment about the missing 00 00 00 05 still holds. The earlier lines of the trace expectation keep their wording and order. The work stays within the tests, so programs that use the simulator notice no difference.

@@ -3,7 +3,26 @@
 #include "hand_rmap.h"
 #include "support/scratch_dir.h"
 
+#include <cstdio>
+
 namespace {
+
+// A line of the trace file for a packet ending with an EOP: the sign, a space, each byte as two
+// hex digits followed by a space, then EOP.
+std::string TraceLine(char sign, const Bytes &bytes)
+{
+    std::string text(1, sign);
+    text += ' ';
+    for (std::uint8_t byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x ", byte);
+        text += hex;
+    }
+    return text + "EOP\n";
+}
+
+// A read of the one byte at 0x41, without a reply path; never written, that byte is 0x41.
+const hand_rmap::CommandFields kReadByte{.instruction = hand_rmap::kReadIncrementing, .address = 0x41, .length = 1};
 
 TEST_F(Adapter, TraceLinesForSentAndArrivedPackets)
 {
@@ -27,13 +46,18 @@
     ASSERT_NE(Vantor_UnregisterReceiveOnAllPorts(device_), 0);
     // This packet, injected after unregistering, must leave no trace line.
     vantor_sim::InjectPacket(0, injected);
+    // A command sent now is traced, but its reply is dropped and leaves no line.
+    Vantor_EnableSendEEPs(device_, 0);
+    const Bytes command = hand_rmap::Header(kReadByte);
+    Send(command);
 
     EXPECT_EQ(dir.Read("trace.txt"), "earlier line\n"
                                      "> 00 ab 10 EOP\n"
                                      "< 00 ab 10 EOP\n"
                                      "> ff EEP\n"
                                      "< ff EEP\n"
-                                     "< 5a 0f none\n");
+                                     "< 5a 0f none\n" +
+                                         TraceLine('>', command));
 }
 
 TEST_F(Adapter, NoTraceWithoutTheSetting)
@@ -41,9 +65,12 @@
     ScratchDir dir;
     Start("");
     Send({1});
+    Send(hand_rmap::Header(kReadByte));
     // Without the setting no file is created in the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    Read read = StartRead(8, 1);
+    // Both the plain packet and the target's reply did arrive.
+    Read read = StartRead(64, 2);
+    EXPECT_EQ(read.Packets().size(), 2u);
     Vantor_FreeRead(device_, read.id);
 }
 
@@ -75,6 +102,32 @@
 
 namespace {
 
+// A read command for the target by far_end setting. The whole reply is compared, so a command
+// that merely comes back does not count as an answer.
+TEST_F(Adapter, FarEndChoosesWhetherTheTargetAnswers)
+{
+    struct Case {
+        const char *settings;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"far_end=both", true},
+        {"far_end=target", true},
+        {"far_end=loopback", false},
+        {"far_end=silent", false},
+    };
+    const Arrivals reply{{hand_rmap::ReadReply(kReadByte, 0, {0x41}), VANTOR_EOP_EOP}};
+    for (const Case &c : cases) {
+        Start(c.settings);
+        Read read = StartRead(64, 1);
+        Send(hand_rmap::Header(kReadByte));
+        read.Wait(); // ends the read even when nothing arrives
+        EXPECT_EQ(read.Packets() == reply, c.answered) << c.settings;
+        Vantor_FreeRead(device_, read.id);
+    }
+}
+
 TEST_F(Adapter, TracedReplyHasItsPathTakenOff)
 {
     ScratchDir dir;
@@ -85,21 +138,10 @@
                                     .reply_field = {0x00, 0x00, 0x00, 0x05}, .address = 0x41, .length = 1};
     Bytes command = hand_rmap::Header(fields);
     Send(command);
-    // Builds a trace line: the sign, a space, each byte as two hex digits followed by a space,
-    // then EOP.
-    auto line = [](char sign, const Bytes &bytes) {
-        std::string text(1, sign);
-        text += ' ';
-        for (std::uint8_t byte : bytes) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02x ", byte);
-            text += hex;
-        }
-        return text + "EOP\n";
-    };
     // The '<' line holds the read reply without the reply path 00 00 00 05 in front, unlike the
     // reply that leaves the target.
-    EXPECT_EQ(dir.Read("t"), line('>', command) + line('<', hand_rmap::ReadReply(fields, 0, {0x41})));
+    EXPECT_EQ(dir.Read("t"),
+              TraceLine('>', command) + TraceLine('<', hand_rmap::ReadReply(fields, 0, {0x41})));
     Read read = StartRead(64, 1);
     Vantor_FreeRead(device_, read.id);
 }
